The split vacation receipt is checked only as the query returns it. When a split template is configured, the second-month events must also move up beside the first lines of their event type, and no test covers that step. A mistake there would print an amount next to the wrong line, or lose it. Cover the rearranged receipt: gaps filled in order, earnings and deductions kept apart, first-month amounts unmoved, a repeated rearrangement harmless, and a later query returning the calculated rows. Also check the totals when an ordinary deduction falls in the second month.

The split receipt goes through two steps before it prints. For the first two months the query produces one line per event that it keeps, with the first month on the left and the second month of the same event on the right. Then, when the portal configuration has a split template, `classificarEventosSegundoMes` moves the filled second months up, so that the right-hand column has no holes between its entries within each event type. The tests here stop after the first step, and I want them to cover the second one too.

The contract of that function is stated precisely in `uImpressaoFerias.h`: within each run of rows of one vacation and one event type, the filled second months move up to the first rows, in their order. That gives me several properties to pin down. The order among the moved entries is kept, a deduction never lands beside an earning, and only the second-month side moves. `idModeloReciboFerias` says whether the step is needed, but that answer says nothing about whether the rows come out right.

The data of the present split test is a poor basis for this. Its `V1` event is 1600, split into 1000, 500 and 100, so the first earning already has a second month and nothing has to move up to it. Its `D1` event carries 50 in the first month only. The social-security event is a special case as well, because its second month is still to be determined and the 55 inserted must not show. Whether such an entry counts as filled is a finer question than the header answers, so I keep it out of the new cases.

I therefore choose events with plain amounts. `V1` has 600 in the first month and nothing in the second. `V2` has 600 and 300, and `V3` has 300 and 200. On the deduction side, `D1` has 50 in the first month only, and a new event `D3`, named Vale, has 50 and 30. Each type then starts with a hole, and the earnings have two entries that must keep their order as they move.

For this input the query should return `V1/600//0`, `V2/600/Terço/300`, `V3/300/Abono/200`, `D1/50//0` and `D3/50/Vale/30`, where each text holds the event, the first-month amount, the second-month name and the second-month amount. After the rearrangement the same rows should read `V1/600/Terço/300`, `V2/600/Abono/200`, `V3/300//0`, `D1/50/Vale/30` and `D3/50//0`. The event codes and the 600, 600, 300, 50 and 50 on the left stay where they are. The present test never calls the function, so today nothing would fail if these results were wrong.

I compare whole lines as text instead of checking field by field in a loop. A vector of strings shows the complete receipt when it differs, which is what one wants when a value has slipped by one row. A vector of a small struct would need its own comparison and printing code to be as readable. `Currency::toDecimalText` gives the amounts without trailing decimals, so 300 is simply `300`.

An empty second month reads as an empty name and a 0, because `TField` answers an empty text for a null and 0 for a null number. The text form therefore does not separate a null from a stored zero. I accept that here, since what matters is that the vacated row no longer carries the name and amount that moved away. A copy that forgot to clear its source would still fail, because the entry would appear twice.

The function should also be harmless when it is applied again to rows that are already compact. After the first pass every filled entry stands at the top of its run, so a second pass has nothing to do, and the same expected list serves for both checks. Afterwards I run the query once more over the same datasets and expect the calculated lines again. That matters because `recibo` is lent to each query object, and a rearranged receipt must not leak into a later one.

A second case covers a run whose first row is already filled. `V1` has 1000 and 500, `V2` has only 300 in the first month, `V3` has 300 and 200, and `D1` has only 50 in the first month. The 500 must stay with `V1`, the 200 of `V3` must move to `V2`, and `V3` must end up empty. An implementation that always wrote from the first row without counting the filled one would overwrite the 500, and a single pass over the first case would not reveal it. `D1` stays empty too, so an entry of the earnings cannot spill into the deductions.

The first case also gives a useful check on the totals. Since the `D1` event of the present test has no second month, the second-month net amount is not exercised with an ordinary deduction. With the new events the earnings are 600 + 900 + 500, which is 2000, and the deductions are 50 + 80, which is 130. The first month nets 1400, the second nets 300 + 200 - 30, which is 470, and the whole is 1870, equal to the sum of both months. I read these totals after the rearrangement, and they should not depend on it, because the function receives only the receipt dataset.

The new cases need the same pay-group keys as the present split test, which creates them through a lambda of its own. Copying that lambda into two more tests would spread the same three keys over the file, so I move it into the fixture as `chave` and group the three keys in `chavesPartidas`. As a member it no longer has a parameter `c` that hides the connection, and the comment about that goes away with it. The later calls that tie the other set of keys in the split test keep their form, because the name and the two arguments are the same.

Running the split query for vacation 9202 is also repeated: the present test builds a query object, selects the vacation and executes, and does so twice. I put those three steps into `executarPartidas`. The query object then ends with the helper, which is safe because the three datasets are fixture members and the class leaves them with the caller. The reads that follow use `recibo` and `bases`, not the query object, so the existing expectations still read the same datasets.

The helper that reads the lines moves the cursor, so it has to leave it somewhere sensible. I return it to the first line, so that the rearrangement starts from the beginning of the receipt and not from its end. The function probably positions itself anyway, but the test has no reason to rest on that.

I considered building an in-memory dataset and passing it straight to `classificarEventosSegundoMes`. That would be faster, but I would have to repeat by hand the columns the function reads, and the test could then pass with a shape the query never produces. Using the lines that the split query fills ties both steps together, which is how the receipt uses them. The opening comment of the file gains a sentence about the rearrangement, since it describes what the tests read.

@@ -4,7 +4,9 @@
  * object, so a later run in the same test reuses and refills what an earlier one left. A test adds
  * its own events, keys or settings, chooses the vacations by id or by month, executes the integral
  * or the split query, and only then reads the lines, the totals row and the print parameters. The
- * setters must come before the execution, since they decide which rows are selected.
+ * setters must come before the execution, since they decide which rows are selected. The lines of
+ * the split query are also checked after the rearrangement that the split template needs, which
+ * moves the second months up within each event type.
  */
 #include "ADOQuery.h"
 #include "DbTypes.h"
@@ -122,6 +124,42 @@
         consulta.setIdFerias(idFerias);
     }
 
+    // Ties an event to a key of the pay group.
+    void chave(const char* nome, const char* codigoEvento)
+    {
+        inserir("fp_grupos_pagamento_eventos",
+                {{"idgrupopagamento", "9200"}, {"chave", q(nome)}, {"evento", q(codigoEvento)}});
+    }
+    // The keys of a split vacation. I1 is informative, which means that the next month's social
+    // security is still to be determined.
+    void chavesPartidas()
+    {
+        chave("ferias_inss_prox_mes", "I1");
+        chave("prevSocial_Ferias", "PS");
+        chave("ferias_prox_mes", "AD");
+    }
+    // Runs the split query for vacation 9202. The query object ends here; the rows stay in the
+    // datasets of the fixture.
+    void executarPartidas()
+    {
+        TConsultaReciboFerias consulta(*c, bases.get(), recibo.get(), medias.get(), false);
+        individual(consulta, 9202);
+        consulta.executarConsultaPartidas();
+    }
+    // Each line of the split receipt as "event/first-month amount/second-month name/second-month
+    // amount"; an empty second month reads "//0" at the end. The cursor goes back to the first line.
+    std::vector<std::string> linhasPartidas()
+    {
+        std::vector<std::string> linhas;
+        for (recibo->First(); !recibo->Eof(); recibo->Next())
+            linhas.push_back(Trim(recibo->FieldByName("evento").AsString()) + "/" +
+                             recibo->FieldByName("valorprimeiromes").AsCurrency().toDecimalText() + "/" +
+                             recibo->FieldByName("nomeeventosegundomes").AsString() + "/" +
+                             recibo->FieldByName("valorsegundomes").AsCurrency().toDecimalText());
+        recibo->First();
+        return linhas;
+    }
+
     // The query objects receive these as raw pointers. Being fixture members, they outlive every
     // query object a test creates on its stack. The first and third are built by the query class,
     // while the receipt starts as a bare dataset.
@@ -243,14 +281,7 @@
 
 TEST_F(ReciboFerias, splitRowsCarryTheSecondAndThirdMonths)
 {
-    // Ties an event to a key of the pay group. The parameter c hides the fixture's connection of
-    // the same name inside this lambda.
-    auto chave = [&](const char* c, const char* e) {
-        inserir("fp_grupos_pagamento_eventos", {{"idgrupopagamento", "9200"}, {"chave", q(c)}, {"evento", q(e)}});
-    };
-    chave("ferias_inss_prox_mes", "I1"); // informative: the next month's social security is still to be determined
-    chave("prevSocial_Ferias", "PS");
-    chave("ferias_prox_mes", "AD");
+    chavesPartidas();
     // The total comes first, then the share of each month: 1600 is 1000 + 500 + 100.
     evento(9202, "V1", "1600", "1000", "500", "100");
     // The 55 of the second month must not show up anywhere, because that month's social security
@@ -259,9 +290,7 @@
     evento(9202, "D1", "50", "50");
     evento(9202, "AD", "200", "200");
 
-    TConsultaReciboFerias consulta(*c, bases.get(), recibo.get(), medias.get(), false);
-    individual(consulta, 9202);
-    consulta.executarConsultaPartidas();
+    executarPartidas();
 
     struct TLinha
     {
@@ -323,13 +352,64 @@
     chave("ferias_prox_mes", "AD");
     // The second query fills the same datasets. The four events expected below show that the first
     // run's rows are gone.
-    TConsultaReciboFerias outra(*c, bases.get(), recibo.get(), medias.get(), false);
-    individual(outra, 9202);
-    outra.executarConsultaPartidas();
+    executarPartidas();
     std::vector<std::string> eventos;
     for (recibo->First(); !recibo->Eof(); recibo->Next())
         eventos.push_back(Trim(recibo->FieldByName("evento").AsString()));
     EXPECT_EQ(eventos, (std::vector<std::string>{"V1", "AD", "D1", "V1"}));
+}
+
+TEST_F(ReciboFerias, secondMonthsMoveUpWithinEachEventTypeForTheSplitTemplate)
+{
+    chavesPartidas();
+    inserir("fp_eventos", {{"codigo", "'D3'"}, {"nome", "'Vale'"}, {"tipo", "'D'"}});
+    // The first line of each type has no second month, so both types start with a hole to fill.
+    evento(9202, "V1", "600", "600");
+    evento(9202, "V2", "900", "600", "300");
+    evento(9202, "V3", "500", "300", "200");
+    evento(9202, "D1", "50", "50");
+    evento(9202, "D3", "80", "50", "30");
+    const std::vector<std::string> calculadas{"V1/600//0", "V2/600/Terço/300", "V3/300/Abono/200", "D1/50//0",
+                                              "D3/50/Vale/30"};
+    executarPartidas();
+    EXPECT_EQ(linhasPartidas(), calculadas);
+
+    // Only the second-month side moves: the events and their first-month amounts stay in place,
+    // and the deduction goes to the first deduction, not to the hole left in V3.
+    const std::vector<std::string> rearranjadas{"V1/600/Terço/300", "V2/600/Abono/200", "V3/300//0", "D1/50/Vale/30",
+                                                "D3/50//0"};
+    classificarEventosSegundoMes(*recibo);
+    EXPECT_EQ(linhasPartidas(), rearranjadas);
+    // Rows that are already compact stay as they are.
+    classificarEventosSegundoMes(*recibo);
+    EXPECT_EQ(linhasPartidas(), rearranjadas);
+
+    bases->First();
+    EXPECT_EQ(bases->FieldByName("valorProventos").AsCurrency(), Currency(2000));
+    EXPECT_EQ(bases->FieldByName("valorDescontos").AsCurrency(), Currency(130));
+    // 600 + 600 + 300 - 50 - 50, and 300 + 200 - 30.
+    EXPECT_EQ(bases->FieldByName("valorLiqPrimeiroMes").AsCurrency(), Currency(1400));
+    EXPECT_EQ(bases->FieldByName("valorLiqSegundoMes").AsCurrency(), Currency(470));
+    EXPECT_EQ(bases->FieldByName("valorLiquido").AsCurrency(), Currency(1870));
+
+    // A later query fills the same dataset with the lines as calculated.
+    executarPartidas();
+    EXPECT_EQ(linhasPartidas(), calculadas);
+}
+
+TEST_F(ReciboFerias, secondMonthAlreadyOnTheFirstLineStaysThere)
+{
+    chavesPartidas();
+    evento(9202, "V1", "1500", "1000", "500");
+    evento(9202, "V2", "300", "300");
+    evento(9202, "V3", "500", "300", "200");
+    evento(9202, "D1", "50", "50");
+    executarPartidas();
+    classificarEventosSegundoMes(*recibo);
+    // The hole is in the middle: V3 fills V2 without touching V1, and D1 takes nothing from the
+    // earnings.
+    EXPECT_EQ(linhasPartidas(),
+              (std::vector<std::string>{"V1/1000/Férias/500", "V2/300/Abono/200", "V3/300//0", "D1/50//0"}));
 }
 
 TEST_F(ReciboFerias, absencesSummaryWhenThePayrollCountAgrees)
